The fake property dock lets a test find a row by its label or list the rows of a page, but neither lookup can single out a group inside a category. With "Auto" under both "Camera"/"Gain" and "Camera"/"Exposure", a test always gets the first one and has to filter by hand. Let `row` also accept "page/label" and "category/title/label", and let `rowsOf` also accept "category/title". Plain labels and page names that find something today must keep giving the same result, and `clear` must not start to understand such paths.

The property dock double has two lookups for tests. `row` walks the rows in the order they were added and returns the first whose `label` equals the argument. `rowsOf` collects the rows whose `category` equals the argument, or whose `title` equals it when the category is empty. A row therefore has three names, category, title and label, but no lookup accepts more than one of them at a time.

That is too coarse for camera rows, where the title is a group inside the category. `rowsOf` uses the title only when the category is empty, so the title of a categorised row plays no part in any lookup. The comment on `row` advises using `rowsOf` where labels repeat on several pages. That advice does not help when the same label repeats inside one category, because both rows come back in one vector.

Take two rows, first category "Camera", title "Gain", label "Auto", then category "Camera", title "Exposure", label "Auto". Today `row(L"Auto")` returns the Gain row and no argument makes `row` return the Exposure row. `rowsOf(L"Camera")` returns both, and `rowsOf(L"Camera/Exposure")` returns an empty vector. A test has to loop over the result and compare `title` itself, or rely on an index that shifts as soon as the program adds a row earlier.

I want the existing lookups to accept a path. `row` takes "page/label" and "category/title/label", and `rowsOf` takes "category/title". With the two rows above, `row(L"Camera/Exposure/Auto")` then gives the Exposure row instead of null, and `rowsOf(L"Camera/Exposure")` gives a vector with that one row. `row(L"Camera/Auto")` gives the Gain row, because both rows fit that shorter path and the first one added wins, just as it does for a plain label.

The obvious alternative is an overload such as `row(category, title, label)`. It would be more explicit, but it needs a new declaration in the class, and this can be done entirely behind the signatures that already exist. A text argument also suits tests well: the path reads as the place where a user would look for the row, and existing test helpers that pass on one string keep working with it.

The path has to be compared without being taken apart. If I split at the separator, a page or label that itself contains a slash would be cut in the wrong place, and I would need an escaping rule. Instead I build the candidate path from the row's own fields and compare it with the argument as a whole. A label such as "min/max" on page "Filter" is then simply found as "Filter/min/max", with no special case.

Existing lookups must not change their answers, so a plain match always goes first. In `row`, a label that equals the argument returns at once, while a path match is only remembered and returned after the loop has found no such label. This matters for labels that contain a slash: `row(L"min/max")` must still find the row labelled "min/max", even when an earlier row has category "min" and label "max". Only a call that gives null today can give something else.

`rowsOf` follows the same principle. It fills `result` by the present condition and a second vector with the rows that match "category/title", and it returns the second one only when `result` is empty. I prefer that to merging both sets, because a page that is really called "A/B" would otherwise pick up rows from title "B" in category "A". The order within either vector stays the order of adding, since there is still one pass over `rows`.

I must be careful not to tidy the condition in `rowsOf`. It looks like a comparison with the row's page, but it is slightly wider: for an empty argument, `fake->category == page` is true for any row without a category, whatever its title is. Replacing it with a comparison against the category-or-title choice would make `rowsOf(L"")` drop rows that have a title. So the condition stays as it is, and the group check is only an additional branch.

"page/label" needs a definition of page, and `addRow` already makes that choice when it notes the page as used: the category, or the title when the category is empty. I put the rule into one small function, `pageOf`, and let both `addRow` and the path comparison use it. The page in a path is then always the name that `addRow` passes to `usePage`. For this, `addRow` has to create the row and set its category and title before it notes the page, which changes nothing for a caller.

A row without a category has no group, because its title is already the page. For title "Filter" and label "Gain" the path is "Filter/Gain", and the three-part form does not apply. Without a check for the empty category, the comparison would also accept "/Filter/Gain", a spelling that means nothing to anyone. The same check belongs in the group comparison, so that `rowsOf(L"/Filter")` stays empty.

`clear` is the one method here that I leave alone on purpose. It belongs to the interface that the program calls, and in `IPropertyView` its argument is documented as a page title. If the double accepted a path there, a program that passed one by mistake would look correct in tests. Its comment does need mending, however, because it says that `rowsOf` lists a row with category "A" and title "B" under "A" only, and from now on "A/B" finds it too.

A push row that the program renames through `setLabel` needs no extra care. The path is built from the fields at the moment of the lookup, so the path changes together with the label and the old one stops matching. The cost is a few temporary strings per row on each lookup, which is irrelevant for a test dock. The comments beside the two declarations still describe the plain forms correctly but do not mention paths, so they could be extended separately.

A test should pin the two "Auto" rows with all three path forms, and the priority of a plain label over a path when both fit. It should also check that `rowsOf` with a real page called "A/B" does not mix in the group "B" of "A", and that an unknown path still gives null or an empty vector. One more check should call `clear(L"Camera/Gain")` and expect both rows to remain, since neither a title nor a category equals that text.

@@ -2,16 +2,47 @@
  * Gives the panel doubles the behaviour that takes more than a stored assignment: list selection,
  * page bookkeeping, the choice of a container, and closing. The typed add methods of the property
  * dock build their rows through one template, which keeps a shared pointer to the row and returns
- * another, so the program's handle and the test's lookup reach the same object. Data comes in
- * through the program's calls and stays in public fields. Events go out in two cases only, when a
- * container becomes current and when a dock closes, and in both the fields are updated before the
- * event is raised.
+ * another, so the program's handle and the test's lookup reach the same object. The lookups take a
+ * plain label or page name, and also a path such as "Camera/Gain/Auto" for rows that share one.
+ * Data comes in through the program's calls and stays in public fields. Events go out in two cases
+ * only, when a container becomes current and when a dock closes, and in both the fields are updated
+ * before the event is raised.
  */
 #include "fake_docks.h"
 
 #include <algorithm>
 
 namespace uitest {
+
+namespace {
+
+// Stands between the parts of a lookup path.
+const wchar_t* const pathSeparator = L"/";
+
+// The page a row belongs to: its category, or its title when it has no category.
+const std::wstring& pageOf(const FakePropertyRow& row)
+{
+    return row.category.empty() ? row.title : row.category;
+}
+
+// Whether the path reads "category/title" for this row. A row without a category is in no group,
+// as its title is the page already.
+bool isInGroup(const FakePropertyRow& row, const std::wstring& path)
+{
+    return !row.category.empty() && path == row.category + pathSeparator + row.title;
+}
+
+// Whether the path reads "page/label" or "category/title/label" for this row. The path is built
+// from the row and compared whole, never split, so a separator inside a name needs no escaping.
+bool isAtPath(const FakePropertyRow& row, const std::wstring& path)
+{
+    const std::wstring end = pathSeparator + row.label;
+    if (path == pageOf(row) + end)
+        return true;
+    return !row.category.empty() && path == row.category + pathSeparator + row.title + end;
+}
+
+} // namespace
 
 // The selection always moves to the first entry, even when the old one is still offered: with "b"
 // selected, setting {"a", "b"} leaves "a". An empty list leaves an empty value.
@@ -59,7 +90,8 @@
 
 // The page's name stays in pages, so a page that is cleared and filled again keeps its place. The
 // match is wider than that of rowsOf: a row with category "A" and title "B" goes with clear("B"),
-// although rowsOf lists it under "A" only.
+// although rowsOf lists it under "A" and "A/B" only. Paths are for the test's lookups; the program
+// clears by title, so clear("A/B") leaves that row alone.
 void FakePropertyView::clear(const std::wstring& page)
 {
     // remove_if moves the kept rows forward in their old order and erase cuts off the rest. A row
@@ -109,10 +141,11 @@
 std::shared_ptr<Row> FakePropertyView::addRow(const std::wstring& category, const std::wstring& page,
                                               const std::wstring& label, const wchar_t* kind)
 {
-    usePage(category.empty() ? page : category);
     auto row = std::make_shared<Row>();
     row->category = category;
     row->title = page;
+    // The same rule as in the lookup paths, so the page noted here is the one a path starts with.
+    usePage(pageOf(*row));
     row->label = label;
     row->kind = kind;
     // This reference keeps the row alive when the caller drops the returned pointer, until clear
@@ -229,29 +262,43 @@
     return row;
 }
 
-// The title counts only when the category is empty, the same choice addRow makes for the page. The
-// pointers do not own the rows, so they must not be used after a clear has released them.
+// A title alone counts only when the category is empty, the same choice addRow makes for the page.
+// "category/title" gives the rows of one group, but only when no page has that very name, so the
+// two are never mixed. The pointers do not own the rows, so they must not be used after a clear
+// has released them.
 std::vector<FakePropertyRow*> FakePropertyView::rowsOf(const std::wstring& page) const
 {
     std::vector<FakePropertyRow*> result;
+    std::vector<FakePropertyRow*> group;
     for (const auto& each : rows) {
         auto* fake = dynamic_cast<FakePropertyRow*>(each.get());
-        if (fake && (fake->category == page || (fake->category.empty() && fake->title == page)))
+        if (!fake)
+            continue;
+        if (fake->category == page || (fake->category.empty() && fake->title == page))
             result.push_back(fake);
+        else if (isInGroup(*fake, page))
+            group.push_back(fake);
     }
-    return result;
+    return result.empty() ? group : result;
 }
 
 // The label is compared as it is now: a push row renamed through setLabel is found under its new
-// text only. Where labels repeat on several pages, rowsOf tells the rows apart.
+// text only. Where labels repeat, "page/label" or "category/title/label" tells the rows apart. A
+// plain label anywhere in the dock goes before a path, so a label with a separator in it is found
+// by its own text. Of several rows that fit equally, the first one added is returned.
 FakePropertyRow* FakePropertyView::row(const std::wstring& label) const
 {
+    FakePropertyRow* atPath = nullptr;
     for (const auto& each : rows) {
         auto* fake = dynamic_cast<FakePropertyRow*>(each.get());
-        if (fake && fake->label == label)
+        if (!fake)
+            continue;
+        if (fake->label == label)
             return fake;
+        if (!atPath && isAtPath(*fake, label))
+            atPath = fake;
     }
-    return nullptr;
+    return atPath;
 }
 
 // The first name becomes current and is announced even if it was current before. An empty list
